The three ways a user can close a dialog (OK button, Esc, close box) are spelled out twice in this test file: once in `CAboutCloser::Poll` for the About box and once in `closingTheWindowEndsStartUp` for the main window. The two copies perform the same actions, but nothing keeps them in step, and only one says what `CloseBy::CloseBox` stands for. Describe the actions behind `CloseBy` in one place that both dialogs use, so that "close box" or "Esc" means the same thing in both tests. The tests must keep their present rows, actions and checks.

`CloseBy` is declared once, and its comment says that it is shared by the tests of the main window and of the About box. What its values mean in practice, however, is written twice. `CAboutCloser::Poll` has a `switch` over `m_how`, and `closingTheWindowEndsStartUp` has another over `how`. Both click an OK button for `OkButton`, send `Qt::Key_Escape` for `Escape`, and call `close()` for `CloseBox`. The enum is shared, but the behaviour behind it is not.

That matters because the two tests are meant to try the same user actions on two dialogs. If someone refines one copy, for example to deliver the close request differently, the other copy keeps the old meaning and still compiles. The row names would then claim an equivalence that no longer holds. The explanation that `close()` is what the window manager does when its close box is pressed also stands only in the `Poll` copy, so a reader of the main window test does not get it.

The two switches differ only in the dialog they act on and in how they find the OK button. The About box takes it from `about->Controls().at(3)`, while the main window takes it from `dlg.Control(IDOK)`. Both dialogs derive from `QDialog`, and everything else the switches need is available there. I therefore put one free function, `CloseDialog`, directly below the enum. It takes the dialog as a `QDialog&`, the OK button as a `QWidget*`, and the `CloseBy` value.

I considered letting the function find the button itself, perhaps by searching the children for a default `QPushButton`. That would weaken the tests, because they would click whatever the search returns instead of the control each dialog identifies as OK. A template over the dialog type would not help either, since the lookups are different calls. Passing the button in keeps each lookup at its own call site, where the comment about index 3 still belongs.

Two inputs show that the actions stay the same. With `CloseBy::Escape` on the main window, the present code runs `QTest::keyClick(&dlg, Qt::Key_Escape)`; the new code reaches the same call with `&dialog`, which refers to the same object. With `CloseBy::OkButton` on the About box, the present code clicks `about->Controls().at(3)` with the left button, and the new code passes that same widget in and clicks it with the left button.

One small difference is that the OK button is now looked up for all three values, because it is an argument. For `Escape` and `CloseBox` the pointer is simply not used. The lookup should be harmless: `Controls()` returns a reference to a list, and `Control()` is a const accessor meant for the window's own thread, which is where the test's callback should be running. The About box has four controls in template order, so index 3 is valid whichever way it is closed.

The order inside `Poll` has to stay as it is. The connection to `QDialog::finished` must be made before the box is closed, because the signal is emitted from within the closing call, and a later connection would leave `m_nResult` without the result. The present comment explains this by referring to the switch, which no longer stands there, so I reword it to speak of closing the box. I also include `<QDialog>` directly, because the new function names that type in its signature and should not depend on another header bringing it in.

No new test case is needed, since the existing ones already pin the behaviour. `closingTheWindowEndsStartUp` reads `bClosedByItself` from `!dlg.isVisible()` right after the action, before `RunApp` can fall back to its own `reject()`, so an action that fails to close the window would show there. On the About side, `Poll` still records the result through the `finished` connection, so an action that ended the box with the wrong result would still reach `m_nResult`. Both checks now exercise the same function, which is the point of the change.

@@ -3,6 +3,7 @@
 // COM name points at a pseudo-terminal; the transfer goes to the simulated receiver.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +86,23 @@
 // action, not for a result.
 enum class CloseBy { OkButton, Escape, CloseBox };
 
+// Closes dialog by the given user action. pOkButton is the dialog's own OK button, which the caller
+// looks up because each dialog has its own way to find it; only CloseBy::OkButton clicks it.
+void CloseDialog(QDialog& dialog, QWidget* pOkButton, CloseBy how) {
+    switch (how) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(pOkButton, Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            // What the window manager does when its close box is pressed.
+            dialog.close();
+            break;
+    }
+}
+
 // Closes the next About box to open, the way given, and remembers what it saw.
 class CAboutCloser : public QObject {
 public:
@@ -112,23 +130,12 @@
         m_pOwner = about->parentWidget();
         m_bModal = about->isModal();
         m_last = about;
-        // Connected before the switch, because closing the box emits finished from within the
-        // calls below; a later connection would miss the result.
+        // Connected before the box is closed, because closing it emits finished from within the
+        // call below; a later connection would miss the result.
         connect(about, &QDialog::finished, this, [this](int nResult) { m_nResult = nResult; });
-        switch (m_how) {
-            case CloseBy::OkButton:
-                // Index 3 is the OK button, after the icon and the two text labels;
-                // aboutBoxFollowsTheTemplate checks that order.
-                QTest::mouseClick(about->Controls().at(3), Qt::LeftButton);
-                break;
-            case CloseBy::Escape:
-                QTest::keyClick(about, Qt::Key_Escape);
-                break;
-            case CloseBy::CloseBox:
-                // What the window manager does when its close box is pressed.
-                about->close();
-                break;
-        }
+        // Index 3 is the OK button, after the icon and the two text labels;
+        // aboutBoxFollowsTheTemplate checks that order.
+        CloseDialog(*about, about->Controls().at(3), m_how);
     }
 
     CloseBy m_how;
@@ -374,17 +381,7 @@
     QVERIFY(RunApp(
         app, [](CLoaderDlg&) {},
         [&](CLoaderDlg& dlg) {
-            switch (how) {
-                case CloseBy::OkButton:
-                    QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
-                    break;
-                case CloseBy::Escape:
-                    QTest::keyClick(&dlg, Qt::Key_Escape);
-                    break;
-                case CloseBy::CloseBox:
-                    dlg.close();
-                    break;
-            }
+            CloseDialog(dlg, dlg.Control(IDOK), how);
             // Read before RunApp falls back to its own reject(), which would otherwise hide a way
             // of closing that does not work.
             bClosedByItself = !dlg.isVisible();
